The dispatch code in WorkerPool says the same things more than once. ForEach decides for itself when work stays on the calling thread and has a second item loop for that case, though RunOn already has the one-worker rule. RunOn clamps the worker count twice, and HelperLoop copies shared state into locals only to carry it between two separately locked blocks. Anyone changing these rules must keep the copies in step. Please state each of them once, keeping the behaviour the same: which worker runs which calls, item order on one thread, and one-worker tasks taking no turn.

ForEach has two routes to the same result. When count is 1 or workers is at most 1, it loops over the items itself and passes worker 0 to body. Otherwise it creates an atomic counter and lets RunOn call a lambda that draws items from it. The comment on the first route says it behaves "as RunOn does", and that is the problem: RunOn already runs a one-worker task at once on the calling thread, without taking turn_. So the rule for staying on the caller's thread lives in two functions, and the loop over items is written twice in ForEach.

The counter-based loop is already correct for a single worker, so I can drop the plain loop and always go through RunOn. The only case RunOn cannot work out for itself is a single item with several workers requested, because it never sees the number of items. ForEach therefore passes 1 when count is 1, and workers otherwise. I could go further and cap the worker count at the number of items, but that would change which workers may take part when, say, 3 items are given to 8 workers, and a refactor should not do that. The early return for count at or below 0 stays.

Take ForEach with count 3 and workers 1. Today the plain loop calls body(0, 0), body(1, 0) and body(2, 0). After the change RunOn receives 1 and calls the lambda with worker 0, next.fetch_add(1) yields 0, 1 and 2, and the following value, 3, ends the loop. The calls and their order are the same, and an exception from body still reaches the caller directly. The one cost is an uncontended atomic increment per item, which should be small beside the bands and blocks of positions that callers hand out as items.

RunOn evaluates std::clamp(count, 1, workers()) once to test for 1 and again after taking the turn. The second evaluation has a reason: the pool may grow while the caller waits for turn_, so I do not want to reuse a value computed before the wait. What is redundant is the clamping. The first result is 1 exactly when count is at most 1 or workers() is 1, and I can write that condition directly. Past it, count is above 1 and the lower bound no longer matters, so std::min(count, workers()) is enough, and it can be assigned straight to taskWorkers_ without the local n.

With a pool of 4 workers, RunOn(5, task) clamps to 4 twice today; under the new condition it passes the test, because 5 is above 1 and workers() is not 1, and std::min gives 4. RunOn(0, task) clamps to 1 today and runs task(0) on the caller; the new test sees count at most 1 and does the same. A negative count follows that path too.

HelperLoop locks mutex_ in one block to wait and read the task, and in another to decrement running_. The locals task and takesPart exist only to carry values out of the first block. I prefer one std::unique_lock for the whole loop, released explicitly around the call to the task. The task reference is bound while the lock is held, and the object it refers to lives in RunOn, which returns only when every call has returned. Both locals then disappear.

The lock must not be held while the task runs, or the helpers would run one after another. A helper that takes no part, for example worker 3 when taskWorkers_ is 2, now decrements running_ within the same hold of the mutex instead of unlocking and locking again. It must still decrement it, because running_ is set from helpers_.size() and so counts idle helpers as well. When stopping_ is set, the helper returns and the unique_lock releases the mutex, as it does now.

No signature changes, so callers and the header stay as they are. Tests should pin down that ForEach visits every item once, that with workers at 1 the items arrive in ascending order on the calling thread with worker 0, and that a single item stays there even when more workers are requested. A RunOn test with count 0, a count within the pool's size and a count above it would cover the rewritten bounds, and repeated tasks of varying width would exercise the helpers that sit a task out.

@@ -50,22 +50,18 @@
 }
 
 void WorkerPool::HelperLoop(int worker, std::uint64_t seen) {
+  std::unique_lock lock(mutex_);  // given up only while waiting and while a task runs
   for (;;) {
-    const FunctionRef<void(int)>* task = nullptr;
-    bool takesPart = false;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
-      task = task_;
-      takesPart = worker < taskWorkers_;
+    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    if (stopping_) return;
+    seen = generation_;
+    if (worker < taskWorkers_) {
+      const FunctionRef<void(int)>& task = *task_;
+      lock.unlock();
+      task(worker);
+      lock.lock();
     }
-    if (takesPart) (*task)(worker);
-    {
-      const std::lock_guard lock(mutex_);
-      if (--running_ == 0) finished_.notify_one();
-    }
+    if (--running_ == 0) finished_.notify_one();
   }
 }
 
@@ -74,16 +70,15 @@
   // thread at once, beside other callers' tasks, so that jobs converting
   // one image each on threads of their own (a Python program's, say) run in
   // parallel rather than in turn. Worker 0's scratch is each job's own.
-  if (std::clamp(count, 1, workers()) == 1) {
+  if (count <= 1 || workers() == 1) {
     task(0);
     return;
   }
   const std::lock_guard turn(turn_);
-  const int n = std::clamp(count, 1, workers());  // still above 1: the pool only grows
   {
     const std::lock_guard lock(mutex_);
     task_ = &task;
-    taskWorkers_ = n;
+    taskWorkers_ = std::min(count, workers());  // still above 1: the pool only grows
     running_ = static_cast<int>(helpers_.size());
     ++generation_;
   }
@@ -97,13 +92,9 @@
 void WorkerPool::ForEach(std::int64_t count, FunctionRef<void(std::int64_t item, int worker)> body,
                          int workers) {
   if (count <= 0) return;
-  if (count == 1 || workers <= 1) {
-    // On the calling thread alone, beside other callers, as RunOn does.
-    for (std::int64_t item = 0; item < count; ++item) body(item, 0);
-    return;
-  }
   std::atomic<std::int64_t> next{0};
-  RunOn(workers, [&](int worker) {
+  // A single item needs one worker, which RunOn keeps on the calling thread.
+  RunOn(count == 1 ? 1 : workers, [&](int worker) {
     for (std::int64_t item = next.fetch_add(1); item < count; item = next.fetch_add(1))
       body(item, worker);
   });
